In a control derivative pass for a distributed control, the drift terms go to `dJdu`, so the pass has no use for `driftSums`. The vector loop still loads those four sums before its first row, carries them through the loop and writes them back at the end. That is wasted work in a hot loop, and it touches state that belongs to scalar controls. A pass with `dJdu` set should neither read nor write `driftSums`. Scalar controls must still get both their drift and speed sums, and every result must keep its exact bits on both vector paths.

The vector loop in `body` picks its partial sums by form alone. If `addsControlDerivative(form)` holds, it takes `VectorSums<V>`, and otherwise `NoSums`. `VectorSums` always owns two `LaneSums`: its constructor loads both `driftSums` and `speedSums`, and `finish()` stores both back. The `distributed` flag is already a template parameter of `body`, but it plays no part in this choice.

That is wrong for a distributed control. By the contract of `ControlDerivative`, `driftSums` receives drift terms only when `dJdu` is null, and with `dJdu` set those terms are added to that array instead. The drift half of `VectorSums` therefore holds four numbers that nothing in the pass changes. The values come out the same, so this is not a numerical error. It is a read and a write of state that the pass has no business with.

I don't expect the optimiser to clean this up reliably. The loop stores through plain `double` pointers such as `out` and `dJdu`, which as far as the compiler can tell may overlap the sums, so it probably has to keep the early load and the final store. The cost is larger on the baseline path, where `LaneSums<Vec2>` needs two registers per set of four sums. A distributed pass there carries four vectors of sums when two would do, next to the five windows and the broadcast factors, in a register file of sixteen.

The choice can be made entirely at compile time. I split the holder into `SpeedSums`, which loads and stores only `speedSums`, and `DriftAndSpeedSums`, which derives from it and adds the drift. A small alias, `PassSums`, selects between these two and `NoSums` from the form and the `distributed` flag, and `body` declares its `sums` through it. A runtime test of `d->dJdu` inside the constructor and `finish()` would be shorter, but it would leave the unused member in place and would repeat a decision the template has already taken. Having no `addDrift` on `SpeedSums` also means that a distributed row which tried to add to the drift sums would fail to compile.

Take a distributed pass with `driftSums` at {1.5, 0, 0, 0}, `speedSums` at zero, and a single 256-bit vector of rows whose speed terms are 1, 2, 3 and 4. Today the constructor loads {1.5, 0, 0, 0} into `drift`, the row adds {1, 2, 3, 4} to `speed`, and `finish()` writes both arrays. With `PassSums` resolving to `SpeedSums<Vec4>`, only `speedSums` is loaded and written. It ends at {1, 2, 3, 4} as before, and `driftSums` still holds {1.5, 0, 0, 0} because nothing has touched it.

For a scalar control with the same speed terms and drift terms 10, 20, 30 and 40, `PassSums` resolves to `DriftAndSpeedSums<Vec4>`. Starting from {1.5, 0, 0, 0}, `driftSums` ends at {11.5, 20, 30, 40} under both the present code and the new code. Each addition still goes through `LaneSums::add` with the same `j`, so the order within each partial sum is unchanged. `finish()` now stores the speed before the drift, which makes no difference because they are separate arrays.

Forms without a control derivative still get `NoSums`, whatever `distributed` is, so `a.d` may stay null for them. `std::conditional_t` only names the types it does not select, so it does not instantiate the unused holder. I keep the always-inline attribute on every new member that handles vectors, because the same code has to compile into the AVX2 functions. The comment on `Operands` should also say what happens to the drift sums when `dJdu` is set, since it only covers the scalar case now.

A test should fill `driftSums` with four distinct values, run a distributed pass over several vectors on each path, and check that they keep their bits while `speedSums` and `dJdu` match a plain scalar loop. A scalar control pass should get the same comparison for both sums. These checks guard the contract, but they would pass today too, because the present write-back restores equal values. Only the structure of the holder shows that the redundant access is gone.

@@ -17,7 +17,8 @@
 using ControlDerivative = BandStepKernel::ControlDerivative;
 
 // The arrays of one pass (beta null for db/du = 1; dJdu null for a scalar
-// control, whose drift terms go to the partial sums of d).
+// control, whose drift terms go to the partial sums of d; a pass with dJdu
+// set neither reads nor writes the drift sums of d).
 struct Operands {
   const double* w[5];
   const double* y;
@@ -51,19 +52,29 @@
   FPMPC_ALWAYS_INLINE void addSpeed(int /*j*/, double v) { d.speedSums[k] += v; }
 };
 
+// The partial sums of the speed, in registers while a vector loop runs: all
+// that a distributed control's rows add to, their drift terms going to dJdu.
 template <class V>
-struct VectorSums {
-  FPMPC_ALWAYS_INLINE explicit VectorSums(ControlDerivative* d)
-      : d(d), drift(d->driftSums.data()), speed(d->speedSums.data()) {}
+struct SpeedSums {
+  FPMPC_ALWAYS_INLINE explicit SpeedSums(ControlDerivative* d)
+      : d(d), speed(d->speedSums.data()) {}
+  FPMPC_ALWAYS_INLINE void addSpeed(int j, const V& v) { speed.add(j, v); }
+  FPMPC_ALWAYS_INLINE void finish() const { speed.storeTo(d->speedSums.data()); }
+  ControlDerivative* d;
+  LaneSums<V> speed;
+};
+
+// The partial sums of a scalar control's rows: those of the drift as well.
+template <class V>
+struct DriftAndSpeedSums : SpeedSums<V> {
+  FPMPC_ALWAYS_INLINE explicit DriftAndSpeedSums(ControlDerivative* d)
+      : SpeedSums<V>(d), drift(d->driftSums.data()) {}
   FPMPC_ALWAYS_INLINE void addDrift(int j, const V& v) { drift.add(j, v); }
-  FPMPC_ALWAYS_INLINE void addSpeed(int j, const V& v) { speed.add(j, v); }
   FPMPC_ALWAYS_INLINE void finish() const {
-    drift.storeTo(d->driftSums.data());
-    speed.storeTo(d->speedSums.data());
-  }
-  ControlDerivative* d;
+    SpeedSums<V>::finish();
+    drift.storeTo(this->d->driftSums.data());
+  }
   LaneSums<V> drift;
-  LaneSums<V> speed;
 };
 
 // The forms without partial sums.
@@ -144,6 +155,12 @@
     return __builtin_shufflevector(a, b, 1, 4, 3, 6);
   }
 }
+
+// The partial sums that the vector rows of a pass add to, and no others.
+template <class V, Form form, bool distributed>
+using PassSums =
+    std::conditional_t<addsControlDerivative(form),
+                       std::conditional_t<distributed, SpeedSums<V>, DriftAndSpeedSums<V>>, NoSums>;
 
 // Scalar rows up to the first multiple of the vector width (where the
 // model's bands are aligned, and a vector's lanes fall on the partial sums
@@ -162,7 +179,7 @@
   }
   if (j + L <= last) {
     const Factors<V> k(a);
-    std::conditional_t<addsControlDerivative(form), VectorSums<V>, NoSums> sums(a.d);
+    PassSums<V, form, distributed> sums(a.d);
     if constexpr (L == 4) {
       V left = loadVector<V>(a.y + j - 2);
       for (; j + L <= last; j += L) {
